The status field of an import is refused when it holds what the program itself shows. "▲ Restricted" and "Restricted: Antibiotics" are both rejected as unknown statuses, so text copied from our own lists has to be retyped by hand.

Please accept a status written with its own mark, with its restriction category after it, or with both. Refuse the row with a clear reason when:
- the category there disagrees with the one in the category column
- a status other than Restricted names a category
- the text is a status marked "(generic name)"

Plain status words and the texts shown today must stay as they are.

`decisionFromFields` takes the first field, trims it and compares it with `statusWord` of each entry in `AllStatuses`, ignoring case. Only the five bare words can match. Anything else sets `why` to the message that the status is none of Formulary, Restricted, Non-formulary, Under review and Withdrawn, and no decision comes back.

The program shows richer texts than those five words. `statusText` gives "Restricted: Antibiotics" when a category is present, `markedWordSql` puts the mark from `statusMark` before the word, and `markedTextSql` appends the category to that. A user who copies a status out of such a text into an import therefore gets a refusal for something the program wrote itself. The message is also misleading, because "▲ Restricted" plainly contains one of the words it lists.

Take a row with "▲ Restricted" as status and "Antibiotics" as category. Today the comparison runs over the whole string "▲ Restricted", finds no equal word and refuses. With the new reading, the mark of Restricted is taken off, "Restricted" matches, and the category comes from its column as before. The row then goes through the same date checks and the same call to `problem` as one that says plain "Restricted".

The second example is "Restricted: Antibiotics" with an empty category column. Today that is refused as well. Afterwards the text splits into "Restricted" and "Antibiotics", and the second part fills the empty category. If the decision date is missing, `problem` still refuses the row, so the shorter way of writing the status does not get round any requirement.

I could reuse `statusOfText` directly, since it already splits at ": ". It ends in `statusOf`, however, and that falls back to Formulary for a word it does not know. For a text the program stored, that is a sensible default, but for an import it would silently turn a typing error into a formulary entry. So I share only the splitting, in `splitStatusText`, and let the import recognise the word strictly. `statusOfText` keeps its result, including an empty restriction when there is no separator; the tree loading code calls it on stored text and should notice nothing.

The separator then matters to both the writer and the reader, so it becomes `kCategorySeparator`, used by `statusText`, `markedTextSql` and the splitting. The suffix that `shownText` appends gets the same treatment as `kFromGenericName`. The strings produced are identical to the present ones. Their form is now decided in one place, so the import cannot drift away from what is displayed.

For the mark, `statusWritten` removes only the mark that belongs to the status being tried. "✖ Restricted" therefore still matches nothing: the Withdrawn mark comes off while Withdrawn is tried, and the remaining "Restricted" is not that word. I prefer this to removing any known mark, because a mark that contradicts its word suggests a mangled cell, and guessing which half is right would be wrong for a committee decision. Formulary has an empty mark, so removing it leaves the word as it was.

A mark with nothing after it needs some care. An empty status field means that no decision is given, and `why` stays empty in that case. If I removed marks before that test, a lone "▲" would quietly become "no decision". The test for an empty field therefore stays first, on the trimmed field itself, and a lone mark ends in the existing message for an unknown status.

Once the status text can name a category, the row can name two. When both are present I compare them with `db::foldText`, so "antibiotics" in one and "Antibiotics" in the other count as the same category, and the column's spelling is kept. When they differ, for example "Restricted: Antibiotics" beside "Specialist only", I refuse the row and quote both names. Letting either one win would record a restriction that half of the row denies.

A category after another status, as in "Withdrawn: Antibiotics", is refused today as unknown and stays refused, now with a reason that says only Restricted takes a category. This is stricter than the treatment of the category column, where a leftover value beside another status goes on without complaint at this point. I think the difference is justified, because text written directly behind "Withdrawn" may well be a remark, and dropping it silently would lose it.

The suffix " (generic name)" is a different case. `shownText` adds it when the status comes from the generic name, so "Withdrawn (generic name)" on a drug is not a decision about that drug. Accepting it would store a copy as the drug's own decision, and that copy would probably outlive a later change to the generic name. I keep the refusal but explain it, and only when the part before the suffix really is a status. "Banned (generic name)" still gets the ordinary message.

A category name may itself contain ": ". Because the split happens at the first separator and no status word contains one, "Restricted: Antibiotics: reserve" gives the category "Antibiotics: reserve". A field that ends in a bare colon, such as "Restricted:", has no separator once it is trimmed, so it remains an unknown status.

No signature changes, and the new helpers stay in the unnamed namespaces. `statusWritten` and `readStatusField` go behind `markedWordSql`, next to the code that writes the marked form they have to understand. Whether a category is actually kept is not decided while the fields are read. That probably stays with the caller's separate check, which would see a category from the status text exactly as it sees one from the column.

Tests should pin down the accepted forms: the marked word, the word with its category, both together, and lower case. They should also cover a category given twice with different letter case. For the refusals, I would check the disagreeing categories, "Withdrawn: Antibiotics", "✖ Restricted", a lone "▲" and "Withdrawn (generic name)", each with a non-empty `why`. An empty status must still give no decision with `why` empty. A useful extra case passes the result of `statusText` for Restricted and a category back through `decisionFromFields` with a valid decision date, and expects the same status and category.

@@ -6,7 +6,8 @@
  * it calls the status_save function; otherwise it runs `saveHere`, which checks that the node
  * still holds the entry, stores through `store`, and notes the before and after texts for the
  * audit. Restriction categories are added, renamed and removed through `changeCategory` on either
- * engine.
+ * engine. The status field of an import is also read in the forms the program itself shows: with
+ * the status's mark before the word and with the restriction category after it.
  */
 #include "database/formulary_status.h"
 
@@ -21,6 +22,22 @@
 // Dates are stored and read back as text in this form. An invalid or empty QDate is stored as
 // Null.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stands between the status word and the restriction category in the texts shown. Reading such a
+// text splits on it.
+const QString kCategorySeparator = QStringLiteral(": ");
+
+// Follows the status shown for a drug when it comes from the drug's generic name.
+const QString kFromGenericName = QStringLiteral(" (generic name)");
+
+// The two parts of a status text, split at the first separator: "Restricted: Antibiotics" gives
+// "Restricted" and "Antibiotics". Without a separator the second part is empty.
+std::pair<QString, QString> splitStatusText(const QString& text) {
+    const qsizetype at = text.indexOf(kCategorySeparator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + kCategorySeparator.size())};
+}
 
 QVariant dateValue(const QDate& date) {
     return date.isValid() ? QVariant(date.toString(kDateFormat)) : QVariant();
@@ -174,13 +191,13 @@
 // "Restricted: Antibiotics" when a category is given; otherwise the bare word.
 QString statusText(Status status, const QString& restriction) {
     if (status == Status::Restricted && !restriction.isEmpty())
-        return statusWord(status) + QStringLiteral(": ") + restriction;
+        return statusWord(status) + kCategorySeparator + restriction;
     return statusWord(status);
 }
 
 QString shownText(Status status, const QString& restriction, bool fromGenericName) {
     const QString text = statusText(status, restriction);
-    return fromGenericName ? text + QStringLiteral(" (generic name)") : text;
+    return fromGenericName ? text + kFromGenericName : text;
 }
 
 // These statuses on a generic name are shown on each of its drugs as well.
@@ -191,9 +208,9 @@
 // Reverses `statusText` at the first ": ": "Restricted: Antibiotics" gives Restricted and
 // "Antibiotics". A text without ": " leaves the restriction empty.
 Status statusOfText(const QString& text, QString& restriction) {
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
-    restriction = colon < 0 ? QString() : text.mid(colon + 2);
-    return statusOf(colon < 0 ? text : text.left(colon));
+    const auto [word, category] = splitStatusText(text);
+    restriction = category;
+    return statusOf(word);
 }
 
 // Formulary has no mark, so plain entries show nothing.
@@ -236,13 +253,64 @@
     });
 }
 
+// The status a word names without regard to case, with or without that status's own mark before
+// it. Unlike `statusOf` it has no fallback: an unknown word, or a word behind the mark of another
+// status, gives nullopt.
+std::optional<Status> statusWritten(const QString& text) {
+    for (Status s : AllStatuses) {
+        // Formulary's mark is empty, so its word is compared as it stands.
+        const QString mark = statusMark(s);
+        const QString word = text.startsWith(mark) ? text.mid(mark.size()).trimmed() : text;
+        if (statusWord(s).compare(word, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// What the status field of an import says: the status, and the restriction category when the
+// field names one.
+struct WrittenStatus {
+    Status status;
+    QString category;
+};
+
+// Reads a trimmed, non-empty status field in any form the program shows: "Restricted",
+// "\u25b2 Restricted", "Restricted: Antibiotics" or "\u25b2 Restricted: Antibiotics". A refused
+// field gives nullopt and the reason in `why`.
+std::optional<WrittenStatus> readStatusField(const QString& text, QString& why) {
+    const auto [word, category] = splitStatusText(text);
+    const std::optional<Status> status = statusWritten(word);
+    if (!status) {
+        // A status shown for a drug but decided on its generic name is no decision on the drug.
+        if (text.endsWith(kFromGenericName, Qt::CaseInsensitive) &&
+            statusWritten(text.chopped(kFromGenericName.size())))
+            why = QStringLiteral("the status \"%1\" is taken from the generic name and is not a"
+                                 " decision on the entry itself.")
+                      .arg(text);
+        else
+            why = QStringLiteral("the status \"%1\" is none of Formulary, Restricted,"
+                                 " Non-formulary, Under review and Withdrawn.")
+                      .arg(text);
+        return std::nullopt;
+    }
+    // Refused rather than dropped, since the text may be a remark that would be lost.
+    if (!category.isEmpty() && *status != Status::Restricted) {
+        why = QStringLiteral("the status \"%1\" names a restriction category, which only"
+                             " Restricted takes.")
+                  .arg(text);
+        return std::nullopt;
+    }
+    return WrittenStatus{*status, category.trimmed()};
+}
+
 } // namespace
 
 // Concatenating with a Null category gives Null, so the COALESCE leaves the part out when there is
 // no category.
 QString markedTextSql(const QString& statusRow, const QString& categoryRow) {
     return markedWordSql(statusRow + QStringLiteral(".status")) +
-           QStringLiteral(" || COALESCE(': ' || %1.RestrictionName, '')").arg(categoryRow);
+           QStringLiteral(" || COALESCE('%1' || %2.RestrictionName, '')")
+               .arg(kCategorySeparator, categoryRow);
 }
 
 // Lists every entry not plainly on the formulary. The names fall back from the tree nodes to the
@@ -347,25 +415,30 @@
 }
 
 // An empty status gives no decision with `why` left empty, which tells "no decision given" apart
-// from a rejected one.
+// from a rejected one. The restriction category may stand in its own field, behind the status
+// word, or in both when the two agree.
 std::optional<Decision> decisionFromFields(const QStringList& fields, QString& why) {
     why.clear();
-    const QString word = fields.value(0).trimmed();
-    if (word.isEmpty())
-        return std::nullopt;
-    // The status word is matched without regard to case, so "withdrawn" is accepted.
-    const auto status = std::find_if(std::begin(AllStatuses), std::end(AllStatuses), [&](Status s) {
-        return statusWord(s).compare(word, Qt::CaseInsensitive) == 0;
-    });
-    if (status == std::end(AllStatuses)) {
-        why = QStringLiteral("the status \"%1\" is none of Formulary, Restricted, Non-formulary,"
-                             " Under review and Withdrawn.")
-                  .arg(word);
+    const QString statusField = fields.value(0).trimmed();
+    if (statusField.isEmpty())
+        return std::nullopt;
+    const std::optional<WrittenStatus> written = readStatusField(statusField, why);
+    if (!written)
+        return std::nullopt;
+    QString category = fields.value(1).trimmed();
+    if (category.isEmpty()) {
+        category = written->category;
+    } else if (!written->category.isEmpty() &&
+               db::foldText(category) != db::foldText(written->category)) {
+        // Compared folded, as the stored categories are looked up.
+        why = QStringLiteral("the status names the restriction category \"%1\", but the category"
+                             " given with it is \"%2\".")
+                  .arg(written->category, category);
         return std::nullopt;
     }
     // Fields 4 and 5 are reference then note, while a Decision holds the note before the
     // reference, hence the swap.
-    Decision d{*status, fields.value(1).trimmed(), {}, {}, fields.value(5), fields.value(4)};
+    Decision d{written->status, category, {}, {}, fields.value(5), fields.value(4)};
     for (const auto& [column, date] : {std::pair{2, &d.reviewBy}, std::pair{3, &d.decidedOn}}) {
         const QString text = fields.value(column).trimmed();
         *date = QDate::fromString(text, kDateFormat);
